The relay tests never give the PC/SC service more than one reader, so a `cardemu --pcsc NAME` that ignored its name and took whichever reader came first would still relay the right card. Please cover a service with two readers, each holding its own card, and check that the relay announces the reader it was asked for, whichever of the two is named. The present checks should stay as they are.

`kit_reader()` returns a single `ReaderEntry`, "Kit Card" on port 3030. With only that reader in the service, a relay started with its name and a relay that just takes the first reader end up on the same card. The name passed after `--pcsc` therefore proves nothing about the choice. The choice only becomes visible when the service has at least two readers, both with a card in them.

The helper is what stands in the way of a second card. `start_card` takes only the memory path, always passes `kCardPort` to `--port`, and waits for the literal text "card ready on 127.0.0.1:3030". I want it to accept a port that defaults to `kCardPort` and to build the awaited text from that port. A call with only a memory path then still starts the card on 3030 and waits for the same line as now. A call with "3031" starts a card there and waits for "card ready on 127.0.0.1:3031". Copying the helper for the second card would be the alternative, but the two copies would differ only in the port. `kit_reader()` can stay a one-reader list, because the new case can append its second entry to that list.

The new case should name each reader in turn, not just the second one. Suppose the relay always took the first listed reader: it would announce the same reader in both rounds, so one of the two rounds would fail whatever order the service lists them in. Testing a single name would depend on that order. The two friendly names, "Kit Card" and "Spare Card", are chosen so that neither contains the other, which keeps a looser name comparison from making the case ambiguous.

The expected reader name needs care. `pcsc_reader_name` builds a name with fixed numbers, and the harness points to `PcscContext::reader_named` when there are several readers. I look the full name up that way and first assert that it is not empty, since an empty name would turn a failed lookup into a confusing relay failure. For "Spare Card", the awaited line is then "card ready on 127.0.0.1:2020, relayed to the card in '...'", with the listed name between the quotes. The closing quote matters, because it makes the whole reader name part of the check.

Both relays want port 2020, so they must not overlap. Declaring the relay inside the loop body is enough, because the `ChildProcess` destructor kills and reaps it before the next round starts. The cards are different: they stay up through both rounds, so that each relay really has two occupied readers to choose from, and they are stopped at the end with the usual exit check. No client connects in this case, so it pins down which reader is selected and announced, not the exchange of commands with the card.

@@ -27,15 +27,18 @@
 constexpr const char* kFriendlyName = "Kit Card";
 // The card behind the reader listens here; the relay takes the kit's 2020.
 constexpr const char* kCardPort = "3030";
+// A second reader with a card of its own, for the choice between two.
+constexpr const char* kSpareFriendlyName = "Spare Card";
+constexpr const char* kSpareCardPort = "3031";
 
 std::vector<ReaderEntry> kit_reader() {
     return {{kFriendlyName, std::string("raw:127.0.0.1:") + kCardPort, KIT_IFD_PATH}};
 }
 
-std::unique_ptr<ChildProcess> start_card(const std::filesystem::path& memory) {
+std::unique_ptr<ChildProcess> start_card(const std::filesystem::path& memory, const std::string& port = kCardPort) {
     auto card = std::make_unique<ChildProcess>(
-        std::vector<std::string>{CARDEMU_PATH, "--port", kCardPort, "--memory", memory.string()});
-    EXPECT_TRUE(card->wait_for_output("card ready on 127.0.0.1:3030", 10s)) << card->output();
+        std::vector<std::string>{CARDEMU_PATH, "--port", port, "--memory", memory.string()});
+    EXPECT_TRUE(card->wait_for_output("card ready on 127.0.0.1:" + port, 10s)) << card->output();
     return card;
 }
 
@@ -112,6 +115,28 @@
     stop(*card);
 }
 
+TEST(CardemuPcscRelay, OfTwoReadersTheNamedOneIsRelayed) {
+    TemporaryFolder folder("cardemu-relay");
+    auto card = start_card(folder.path() / "card.bin");
+    auto spare_card = start_card(folder.path() / "spare.bin", kSpareCardPort);
+    auto readers = kit_reader();
+    readers.push_back({kSpareFriendlyName, std::string("raw:127.0.0.1:") + kSpareCardPort, KIT_IFD_PATH});
+    Pcscd pcscd(readers);
+    ASSERT_TRUE(pcscd.ready()) << pcscd.output();
+
+    // Each name in turn: a relay that took the first reader listed would fail one of them.
+    for (const char* name : {kFriendlyName, kSpareFriendlyName}) {
+        testsupport::PcscContext context;
+        const std::string reader = context.reader_named(name);
+        ASSERT_FALSE(reader.empty()) << name << "\n" << pcscd.output();
+        ChildProcess relay({CARDEMU_PATH, "--pcsc", name, "--log"});
+        EXPECT_TRUE(relay.wait_for_output("card ready on 127.0.0.1:2020, relayed to the card in '" + reader + "'", 30s))
+            << relay.output();
+    }
+    stop(*spare_card);
+    stop(*card);
+}
+
 TEST(CardemuPcscRelay, NoServiceNoReaderOrNoSuchReaderEndsWithOneLine) {
     const auto exits_with = [](std::vector<std::string> arguments, const std::string& line) {
         arguments.insert(arguments.begin(), CARDEMU_PATH);
